The layer dialog tests check less than their comments promise. The checks on which value controls are enabled join several flags into one condition, so a failure does not say which control is wrong. The caller's description is compared in only three fields after Cancel. After a browse that picks nothing, just the row count, cell size and band list are compared, although the comment speaks of the other fields. Failures should show the controls concerned, the caller's description should be checked completely after both Cancel and OK, and the remaining value fields should be compared too.

The dialog tests copy the state of the controls into a `Shown` and make their checks after the window is gone. That design is sound, but three groups of checks on top of it are weaker than the text around them says. One group reports too little when it fails, and the other two look at too few fields. All three concern the same question, which is whether a test really sees the complete state it claims to verify.

The first group is the enabled state. `Shown` has one `bool` per control, from `en_background` to `en_band`, and the tests join them with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the whole expression and the fact that it was false or true. The reader then has to rerun the test with a debugger or extra output to find the control that is responsible.

Take the raw ASCII row, where background, nodata, rows, cols and cell must be enabled and the band choice must not. Suppose the nodata field were disabled by mistake. Today the five-way condition evaluates to false, and the message is the same as it would be for a disabled cell size. With a list of names, the expected side prints background, nodata, rows, cols, cell, and the actual side prints background, rows, cols, cell. The missing name is the answer.

I therefore replace the six flags with one member, `editable`, which holds the names of the enabled value controls. `shown` fills it from a small table of name and control pairs, always in the same order, so a plain vector comparison is enough and no sorting is needed. gtest already prints vectors of strings, so no printing code has to be written. The OK button stays a separate `bool`, because it is not a value field and several checks ask about it alone.

Splitting each condition into one `EXPECT_TRUE` per control would also name the culprit. However, it would turn each state into six lines, and a forgotten line would leave a control unchecked without anyone noticing. Comparing the full list states both what is enabled and what is not. For the GeoTIFF row, the list of background and band carries exactly the meaning of the two present conditions together, so nothing is loosened.

The second group concerns the description that the caller passes in. The dialog's contract is that this object is never changed. After Cancel, the present test compares `get_BackgroundValue`, `get_Band` and `get_NameEXTERNAL` with a copy made beforehand. A dialog that wrote a typed cell size or a no-data value back into the caller's object would pass all three comparisons.

As an example, consider a description with a cell size of 30.0 and a dialog that wrongly stores a typed 12.5 in it before Cancel. The three present comparisons still find equal values, so the test is green. A comparison of all fields fails on `get_CellSize()`, with 30 expected and 12.5 found, and the getter's name stands in the message because gtest prints the compared expressions.

For the comparison I do not want to write out more than twenty getters by hand, since such a list goes stale when a field is added. The layer header keeps its fields in the macro `QTR_LAYER_INFO_FIELDS`, and the interface itself is generated from it. Expanding the same list with `EXPECT_EQ` covers the fields that exist now and those that come later. The three helper macros are undefined again right after their use, as the header does with its own.

Exact equality is right for the `double` fields here. `Mk_LayerInfoINT32` with `drop_external` set to false copies every field, the external name included, and no arithmetic lies between the copy and the comparison. Texts are returned as `wchar_t const*`, so one side has to be wrapped in `std::wstring`; otherwise the check would compare addresses. The existing check on the external name already does this.

The Cancel test can then use the helper in place of its three comparisons, which it fully contains. I also want one case that covers both endings, because OK is the path on which the dialog really stores values, so an accidental write to the caller's object is more likely there. The new test runs the same edits twice, once ending with Cancel and once with OK, and compares the caller's description with its copy each time.

That test has to avoid two ways of passing without proving anything. If the typed text never reached the fields, an unchanged description would mean little, so it reads the fields before the final click and expects 77 and 12.5. After OK it also expects these values in the result, and the result must be another object. Furthermore, a field at its default would hide a reset to that default. For this reason the CPF name, the description text, the corners and the class-zero flag, none of which has a control, get values of their own.

The cell size field needs `Enable()` before typing, because a GeoTIFF description leaves it closed, and the list for that row confirms this for a clicked row. What I type there is only a means to an end: the test is about where the number goes, not about when the field is open. I leave out any expectation on how the accepted result treats the fields without a control, since that would pin behaviour which still has to be checked.

The third group is the browse button. Its comment says that the other fields must be as before when nothing was picked, but the code compares only `rows`, `cell` and `bands`. A cancelled chooser that reset the background value from 999 to -1 would go unnoticed. I add the box title, background, no-data value, column count, selected band and the list of editable controls. The condition around these checks stays, so a refused file is still exempt, because a driver may have changed the fields by then.

The change stays inside this test file and needs nothing new from the dialog. The main thing to watch is that every use of the old flags goes, because one that remained would not compile. The new test does store its GeoTIFF values in the session's palette when it ends with OK. The comparison itself does not depend on what the palette held before, since each round builds its own description and passes it in.

@@ -59,14 +59,20 @@
     type_text(text);
 }
 
-// The value controls' texts and states, in one line for the messages.
+using Names = std::vector<std::string>;
+
+// The value controls' texts and states. A failed check prints the member it compares, so each one
+// can be read on its own.
 struct Shown {
     // Kept as displayed, so the number format is checked too: a cell size of 30 reads 30.000.
     wxString background, nodata, rows, cols, cell, file, box;
     std::vector<wxString> bands;
     // An index counted from 0, not a band number: band 3 of the list 1, 2, 3 is index 2.
     int band;
-    bool en_background, en_nodata, en_rows, en_cols, en_cell, en_band, en_ok;
+    // The enabled value controls, by the names that shown() gives them and in its order. Comparing
+    // the whole list checks the disabled ones as well, and a failure prints which control differs.
+    Names editable;
+    bool en_ok;
 };
 // Copies everything out of the controls while the dialog is open, so that tests can compare states
 // after it has been destroyed.
@@ -82,12 +88,18 @@
     for (unsigned i = 0; i < d.m_CHOICE_Band->GetCount(); ++i)
         s.bands.push_back(d.m_CHOICE_Band->GetString(i));
     s.band = d.m_CHOICE_Band->GetSelection();
-    s.en_background = d.m_TXT_Background->IsEnabled();
-    s.en_nodata = d.m_TXT_NoData->IsEnabled();
-    s.en_rows = d.m_TXT_RowCount->IsEnabled();
-    s.en_cols = d.m_TXT_ColCount->IsEnabled();
-    s.en_cell = d.m_TXT_CellSize->IsEnabled();
-    s.en_band = d.m_CHOICE_Band->IsEnabled();
+    // The expected lists in the tests follow this order.
+    std::pair<char const*, wxWindow*> const controls[] = {
+        {"background", d.m_TXT_Background},
+        {"nodata", d.m_TXT_NoData},
+        {"rows", d.m_TXT_RowCount},
+        {"cols", d.m_TXT_ColCount},
+        {"cell", d.m_TXT_CellSize},
+        {"band", d.m_CHOICE_Band},
+    };
+    for (auto const& [name, control] : controls)
+        if (control->IsEnabled())
+            s.editable.push_back(name);
     s.en_ok = d.m_BTN_OK->IsEnabled();
     return s;
 }
@@ -107,6 +119,21 @@
     d->set_BandCount(3);
     d->set_Band(7);
     return d;
+}
+
+// Compares two descriptions in every field. The list is the one the interface itself is made from,
+// so a field added there is compared here too; the getter in the message names the field.
+void expect_same_fields(qtr::ILayer_INFO<int> const& expected,
+                        qtr::ILayer_INFO<int> const& actual) {
+// The texts come as pointers; the wstring makes the check compare characters, not addresses.
+#define SAME_TEXT(name) EXPECT_EQ(std::wstring(expected.get_##name()), actual.get_##name());
+// Exact for the doubles as well: a copy involves no arithmetic.
+#define SAME_NUMBER(type, name, init) EXPECT_EQ(expected.get_##name(), actual.get_##name());
+#define SAME_VALUE(name, init) EXPECT_EQ(expected.get_##name(), actual.get_##name());
+    QTR_LAYER_INFO_FIELDS(SAME_TEXT, SAME_NUMBER, SAME_VALUE)
+#undef SAME_TEXT
+#undef SAME_NUMBER
+#undef SAME_VALUE
 }
 
 class LayerDialog : public GuiTest {
@@ -160,8 +187,7 @@
         EXPECT_EQ("Select a file", s.file);
         EXPECT_EQ(std::vector<wxString>{"0"}, s.bands);
         // The fields are open for editing although nothing is selected; OK alone is disabled.
-        EXPECT_TRUE(s.en_background && s.en_nodata && s.en_rows && s.en_cols && s.en_cell &&
-                    s.en_band);
+        EXPECT_EQ((Names{"background", "nodata", "rows", "cols", "cell", "band"}), s.editable);
         EXPECT_FALSE(s.en_ok);
     }
 }
@@ -192,14 +218,12 @@
     // 1.
     EXPECT_EQ(std::vector<wxString>{"1"}, ascii.bands);
     EXPECT_EQ(0, ascii.band);
-    EXPECT_TRUE(ascii.en_rows && ascii.en_cols && ascii.en_background && ascii.en_nodata &&
-                ascii.en_cell);
-    EXPECT_FALSE(ascii.en_band);
+    EXPECT_EQ((Names{"background", "nodata", "rows", "cols", "cell"}), ascii.editable);
     EXPECT_FALSE(ascii.en_ok);
 
     EXPECT_EQ("Input a dataset of type GeoTIFF grid (.tif) [ GDAL ]", tiff.box);
-    EXPECT_TRUE(tiff.en_background && tiff.en_band);
-    EXPECT_FALSE(tiff.en_rows || tiff.en_cols || tiff.en_nodata || tiff.en_cell);
+    // The sizes and the no-data value are not open for this row.
+    EXPECT_EQ((Names{"background", "band"}), tiff.editable);
 
     EXPECT_EQ("25", back.rows);
 
@@ -252,9 +276,53 @@
     // Compares pointers: after Cancel the dialog holds the very object it was given, and the
     // checks below show that its contents are untouched by the typed 77.
     EXPECT_EQ(description, result);
-    EXPECT_EQ(copy->get_BackgroundValue(), description->get_BackgroundValue());
-    EXPECT_EQ(copy->get_Band(), description->get_Band());
-    EXPECT_EQ(std::wstring(copy->get_NameEXTERNAL()), description->get_NameEXTERNAL());
+    expect_same_fields(*copy, *description);
+}
+
+// The same edits with both ways out: OK is where the dialog stores values, so a write to the
+// caller's object would be most likely there.
+TEST_F(LayerDialog, NeitherCancelNorOkChangesAFieldOfTheCallersDescription) {
+    for (int const ending : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(ending == wxID_OK ? "OK" : "Cancel");
+        auto const description = geotiff_layer();
+        // The dialog has no control for these. They are moved away from their defaults, since a
+        // reset to the defaults would go unnoticed otherwise.
+        description->set_NameCPF(L"/data/edited.cpf");
+        description->set_Description(L"belongs to the caller");
+        description->set_XLL(1000.5);
+        description->set_YLL(2000.5);
+        description->set_XUR(2500.5);
+        description->set_YUR(3200.5);
+        description->set_AllowClassZero(false);
+        auto const copy = qtr::Mk_LayerInfoINT32(description, false);
+
+        Shown typed;
+        std::shared_ptr<qtr::ILayer_INFO<int>> result;
+        int const answer = show(
+            description,
+            [&](CDLG_SelectInputLayer& d) {
+                // Closed for this driver; only where the typed number goes matters here.
+                d.m_TXT_CellSize->Enable();
+                retype(d.m_TXT_Background, "77");
+                retype(d.m_TXT_CellSize, "12.5");
+                typed = shown(d);
+                click(ending == wxID_OK ? d.m_BTN_OK : d.m_BTN_Cancel);
+            },
+            &result);
+        EXPECT_EQ(ending, answer);
+        // Without these, typing that never arrived would look like an untouched description.
+        EXPECT_EQ("77", typed.background);
+        EXPECT_EQ("12.5", typed.cell);
+        expect_same_fields(*copy, *description);
+
+        ASSERT_NE(nullptr, result);
+        if (ending == wxID_OK) {
+            // The typed values went into the new object.
+            EXPECT_NE(description, result);
+            EXPECT_EQ(77, result->get_BackgroundValue());
+            EXPECT_DOUBLE_EQ(12.5, result->get_CellSize());
+        }
+    }
 }
 
 TEST_F(LayerDialog, OkGivesAnIndependentDescriptionOfWhatWasTyped) {
@@ -499,6 +567,12 @@
         // When nothing was picked, the other fields must be as before. After a refused file they
         // are not compared, since a driver may have changed them.
         if (c.answer.empty() || !c.chooser) {
+            EXPECT_EQ(before.box, after.box);
+            EXPECT_EQ(before.background, after.background);
+            EXPECT_EQ(before.nodata, after.nodata);
+            EXPECT_EQ(before.cols, after.cols);
+            EXPECT_EQ(before.band, after.band);
+            EXPECT_EQ(before.editable, after.editable);
             EXPECT_EQ(before.rows, after.rows);
             EXPECT_EQ(before.cell, after.cell);
             EXPECT_EQ(before.bands, after.bands);
